Some refusal checks in the message tests pass for the wrong reason. The three-byte "initiation" handed to the type peek does not start with type 1, so it would be refused even if the length rule were broken. Make a cut-off header genuine, and check that no prefix under four bytes of any of the four message types yields a type. Check all three reserved bytes, in the peek and in the four parsers, instead of one byte in the peek. Also cover a response one byte too long and a cookie reply one byte too short.

The fault starts in the Message helper. It fills the buffer with 0x77 and writes the type and the three zero bytes only when size is at least 4. Its own comment admits the consequence: Message(1, 3) does not even start with its type. PeekType then uses exactly that buffer to show that a header one byte short has no type, so the check relies on an input that is wrong in two ways at once.

Message(1, 3) is 77 77 77 today. PeekMessageType refuses anything under four bytes, then reads a little-endian 32-bit word and accepts only 1 to 4. If the length rule were lost, the low byte of that word would still be 0x77, so the word would be at least 119 whatever the fourth byte held. The range rule would refuse it and the expectation would still hold. With the header written as far as it fits, the same call yields 01 00 00, which is right in every byte it has and wrong only in its length.

I want to correct this in the helper and not at the one call, because the argument named type should mean the same thing at every size. A small header array copied up to the shorter of size and four does that. For size 4 and above the result is the same as now: type, three zeros, then 0x77. For size 0 the loop does not run and the buffer is empty. The helper's comment has to change too, since it describes the old behaviour.

Correct bytes alone are not quite enough. If the length rule were broken, reading a fourth byte from a three-byte vector would run past its elements, and the value found there is not defined. A memory checker could notice that, but a plain build might pass or fail by chance. So I also want to peek at prefixes of a whole 148-byte message, with sizes 0 to 3 and types 1 to 4. The header bytes behind the cut are then real ones inside the same buffer, and a peek that ignored the length would read a valid type and fail the expectation every time. The existing Message(1, 3) check stays beside it, because there the buffer really ends after three bytes. The prefixes use std::span directly, so I include its header here instead of relying on it arriving through another one.

The reserved-byte check has a similar gap. Its comment says that the three bytes after the type must be zero, but only reserved[2] is set. For an initiation that gives the word 0x00010001, which is refused. A peek that looked at bytes 0 and 2 and skipped 1 and 3 would pass as well. Looping over indices 1 to 3 gives 0x00000101, 0x00010001 and 0x01000001, all above 4, so all are refused by the present code. The old case is the middle one, so nothing is lost.

The parsers deserve the same check on their own, since a receiver probably acts on what they return. Today they all go through PeekMessageType, but a test of the peek would not notice if one of them began comparing only the first byte. I use a message of valid type and size for each parser: 148, 92, 64 and 32 bytes. The spoiled reserved byte is then the only possible reason for refusal. A separate test suits this better than another column in the case table, whose rows vary only type and size.

The table itself gains two rows: type 2 at 93 bytes and type 3 at 63 bytes. A response is 92 bytes and a cookie reply is 64, so these are the nearest wrong lengths on the long and short side respectively. Both rows expect false from all four parsers. The transport parser does accept any length from 32 upwards, but only for type 4, so it refuses them as well.

All the new expectations follow from the message code as it stands, so nothing outside the tests has to change. Because the checks now run in loops, each one carries a trace with the type and size, or with the index of the reserved byte. Without that, a failure would give only the line and leave the reader to work out which input caused it.

@@ -8,19 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace qv::wg {
 namespace {
 
-// A buffer under four bytes has no room for the header and stays all 0x77, so Message(1, 3) does
-// not even start with its type.
+// A buffer under four bytes holds as much of the header as fits, so Message(1, 3) is an initiation
+// header that lacks only its last byte.
 std::vector<uint8_t> Message(uint8_t type, size_t size) {
   std::vector<uint8_t> m(size, 0x77);
-  if (size >= 4) {
-    m[0] = type;
-    m[1] = m[2] = m[3] = 0;
-  }
+  const uint8_t header[] = {type, 0, 0, 0};
+  for (size_t i = 0; i < size && i < sizeof(header); ++i) m[i] = header[i];
   return m;
 }
 
@@ -32,9 +31,22 @@
   EXPECT_EQ(PeekMessageType(Message(0, 148)), std::nullopt);
   EXPECT_EQ(PeekMessageType(Message(5, 148)), std::nullopt);
   EXPECT_EQ(PeekMessageType(Message(1, 3)), std::nullopt);
-  auto reserved = Message(1, 148);
-  reserved[2] = 1;  // the three bytes after the type must be zero
-  EXPECT_EQ(PeekMessageType(reserved), std::nullopt);
+  // Each prefix lies inside a whole message, so the bytes behind the cut would complete a valid
+  // header if they were read.
+  for (uint8_t type = 1; type <= 4; ++type) {
+    auto whole = Message(type, 148);
+    for (size_t size = 0; size < 4; ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " size " << size);
+      EXPECT_EQ(PeekMessageType(std::span<const uint8_t>(whole).first(size)), std::nullopt);
+    }
+  }
+  // Each of the three bytes after the type must be zero.
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "reserved byte " << i);
+    auto reserved = Message(1, 148);
+    reserved[i] = 1;
+    EXPECT_EQ(PeekMessageType(reserved), std::nullopt);
+  }
 }
 
 // Handshake messages have one valid length each; a truncated, oversized or mistyped one is
@@ -52,6 +64,7 @@
       {1, 92, false, false, false, false},  {4, 31, false, false, false, false},
       {4, 32, false, false, false, true},   {4, 1500, false, false, false, true},
       {3, 148, false, false, false, false}, {4, 64, false, false, false, true},
+      {2, 93, false, false, false, false},  {3, 63, false, false, false, false},
   };
   // All four parsers see each message, so one that takes another's type is caught too. Transport
   // alone has a minimum, 32, instead of one fixed length.
@@ -62,6 +75,22 @@
     EXPECT_EQ(ParseResponse(m).has_value(), c.response);
     EXPECT_EQ(ParseCookieReply(m).has_value(), c.cookie);
     EXPECT_EQ(ParseTransportHeader(m).has_value(), c.transport);
+  }
+}
+
+// Type and size are valid for each parser, so the reserved byte is the only reason to refuse.
+TEST(Messages, ParseRefusesNonzeroReservedBytes) {
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "reserved byte " << i);
+    auto spoiled = [i](uint8_t type, size_t size) {
+      auto m = Message(type, size);
+      m[i] = 1;
+      return m;
+    };
+    EXPECT_FALSE(ParseInitiation(spoiled(1, 148)).has_value());
+    EXPECT_FALSE(ParseResponse(spoiled(2, 92)).has_value());
+    EXPECT_FALSE(ParseCookieReply(spoiled(3, 64)).has_value());
+    EXPECT_FALSE(ParseTransportHeader(spoiled(4, 32)).has_value());
   }
 }
 
